Paths in the host's INI file can only be written out in full or relative to the file's folder. One file therefore cannot serve several users or machines, and `~/relatorios` ends up as a folder named `~` beside the file. For the `[packages]`, `[reports]` and `[variants]` folders, the database file and the `[database]` password file, accept a leading `~` for the user's home, `${NAME}` for an environment variable and `${NAME:-text}` with a text for when it is unset or empty. A malformed reference, or an unset or empty variable without such a text, must stop loading with a Portuguese message naming the setting. A database name on a server stays as written.

The starting point is `resolve`, which reads a key, returns the fallback when the value is empty, and otherwise asks only one question: is the path absolute? An absolute value is returned unchanged, and anything else is joined to the folder of the INI file. The database file and the password file go through the same test, written out again in `load` with a local `folder`.

That rule has no notion of a user or a machine. With the file at /home/u/cfg/suphost.ini and `folder=~/relatorios` under `[reports]`, `QFileInfo` says that `~/relatorios` is relative, because Qt does not treat the tilde as a shell does. The result today is /home/u/cfg/~/relatorios, a folder that almost certainly does not exist. No message points at the tilde as the cause.

The need is strongest for the system's settings file, which serves every user of an installation. An administrator who wants each user to have a database file at home, or the data on a mount that differs between workstations, has no way to write that once. The same file has to be edited on every machine, or each user needs a copy of it.

I want the two notations that people already know from the shell: a leading `~`, and `${NAME}` with the optional `${NAME:-text}`. The form with a text matters because a shared file often meets machines where the variable was never set, and there the common location should simply apply. I do not accept a bare `$NAME`, because a dollar sign is a legal character in a folder name and such values work today.

The work splits into small functions in the anonymous namespace. `variable` gives the value of one reference, `expand` goes through a whole path, and `locate` expands a path and then makes it absolute against the file's folder. `resolve` becomes a thin layer that adds the fallback, and `load` calls `locate` for the two database paths. The rule for relative paths then stands in one place instead of three, which is also why the local `folder` in `load` can go. `locate` takes the folder from `ini.fileName()`, as `resolve` already does, and `ini` is opened on the same `file`.

I considered rewriting the values inside the `QSettings` object before anything reads them, which would cover every reader at once. That is wrong here, because `setValue` on this object is written back to the file. The user's `~` would be replaced by one particular home, and a read-only system file would be a target for writing. Expanding only the copies held in `HostSettings` leaves the file alone.

This matters for `saveBranch` too, which the main window calls. It copies the system's file with `QFile::copy` and then sets only `session/branch`. Since neither step touches the paths, the user's copy still says `~` or `${NAME}` and goes on following the environment. I put this in the comments there, because someone could otherwise be tempted to save the expanded values.

The order inside `expand` is deliberate: variables first, then the tilde. With `${SUP_REL:-~/relatorios}` and no such variable, the text `~/relatorios` is filled in and its tilde then becomes the home folder, as a reader would expect. The consequence is that a variable whose own value starts with `~/` is also taken from home, which seems helpful. Variables get a single pass: a `${` inside a variable's value is kept as it is, so the loop cannot run on its own output.

The tilde counts only when it is the whole path or is followed by a slash. `~maria/pkg` stays an ordinary relative name, and so does `pkg~`. Somebody who really has a folder called `~` beside the file can write `./~/pkg`, which does not start with a tilde and is therefore joined to the file's folder as before.

A variable that is missing needs a decision. Replacing it with nothing would turn `${SUP_DADOS}/sup.db` into /sup.db, a plausible path to the wrong place. I throw `EUserError` instead, with the setting as the file writes it, such as `[database] database`, the file and the variable's name. `load` already throws that type for a file it cannot read, so callers meet no new kind of failure. A variable that is set but empty is treated the same way, which also matches what `:-` means in the shell. A `${` without its `}`, or without a name, gets a message of its own.

The text after `:-` may be empty, and then a whole path can become empty. For `shared_folder=${SUP_VARIANTES:-}` that should mean the same as leaving the key out, so `resolve` checks for emptiness after the expansion rather than before it. `locate` must return an empty path untouched, because `absoluteFilePath` of an empty name would give the INI file's own folder. That check also replaces the separate `isEmpty` conditions on the database and the password file.

As a second example, take `database=${SUP_DADOS:-/srv/dados}/sup.db` in the same file, with no host. Today the text is relative, so the settings hold /home/u/cfg/${SUP_DADOS:-/srv/dados}/sup.db. With the new lines and no variable they hold /srv/dados/sup.db, and with `SUP_DADOS` set to /mnt/a they hold /mnt/a/sup.db. When a host is set, `locate` is not called for the database at all, so a server's name or path stays exactly as written.

The password file has to be expanded before `DBGeral::password` reads it, just as it has to be made absolute first today. The call to `locate` stands outside the `try` that swallows a missing password, so an unset variable there does stop loading. I think that is right: the file cannot be named at all, which is a fault of the settings and not a file that happens to be absent. The `[mail]` paths are made absolute by `MailSettings::fromSettings`, and I leave that section's rules to it.

Tests should pin down a tilde alone, a tilde before a slash and `~maria`, a set variable, an unset one with and without a text, an empty one, and an unclosed `${`. For the two errors it is worth checking that the message contains the setting's name. One test should give a host together with a database name containing `${X}` and expect it unchanged, and another should check that plain relative and absolute paths give what they give today. A last one should save the branch and read the file again, to see that the path is still written with its `~`.

@@ -1,8 +1,9 @@
 /*
  * Finds the host's INI file, reads it into a HostSettings value and hands the session part of it
  * to the framework. The path functions work from the executable's folder, so an unpacked
- * installation finds its own packages, reports and system settings. load turns relative paths into
- * absolute ones and registers passwords with the log before they are used. applySession then
+ * installation finds its own packages, reports and system settings. load fills in the "~" and the
+ * ${NAME} references of the folders and the database's files, turns relative paths into absolute
+ * ones and registers passwords with the log before they are used. applySession then
  * copies the loaded values into framework-wide state, and saveBranch writes the branch alone back
  * to an INI file.
  */
@@ -21,18 +22,77 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
-// Relative paths in the file are relative to the file's folder.
-QString resolve(const QSettings& ini, const QString& key, const QString& fallback)
-{
-    const QString value = ini.value(key).toString();
-    if (value.isEmpty())
-        return fallback;
+// A key as the file writes it, for messages: "[packages] folder" for "packages/folder".
+QString writtenKey(const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(key.section(QLatin1Char('/'), 0, 0),
+                                         key.section(QLatin1Char('/'), 1));
+}
+
+// What a reference stands for, given what its braces hold: "NAME" is the environment variable,
+// "NAME:-text" the variable or, when it has no value, the text. As in the shell's ":-", an empty
+// variable counts as one that is not set.
+QString variable(const QSettings& ini, const QString& key, const QString& reference)
+{
+    const auto mark = reference.indexOf(QLatin1String(":-"));
+    const QString name = mark < 0 ? reference : reference.left(mark);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!value.isEmpty())
+        return value;
+    // Filling in nothing would turn "${DADOS}/sup.db" into "/sup.db", a path to the wrong place.
+    if (mark < 0)
+        throw EUserError(QStringLiteral("O valor de %1 no arquivo de configuração '%2' usa a variável de "
+                                        "ambiente '%3', que não está definida ou está vazia.")
+                             .arg(writtenKey(key), ini.fileName(), name));
+    return reference.mid(mark + 2);
+}
+
+// A path of the file with its references filled in: ${NAME} and ${NAME:-text} anywhere, then a
+// leading "~" as the user's home. A '$' without a brace is an ordinary character.
+QString expand(const QSettings& ini, const QString& key, const QString& value)
+{
+    const QLatin1String begin("${");
+    QString path;
+    QString rest = value;
+    // A variable's value goes to path and is not searched again, so a "${" inside it stays as it is.
+    for (auto at = rest.indexOf(begin); at >= 0; at = rest.indexOf(begin)) {
+        const auto end = rest.indexOf(QLatin1Char('}'), at);
+        const QString reference = end < 0 ? QString() : rest.mid(at + 2, end - at - 2);
+        if (reference.isEmpty() || reference.startsWith(QLatin1String(":-")))
+            throw EUserError(QStringLiteral("O valor de %1 no arquivo de configuração '%2' tem uma "
+                                            "referência incompleta: '%3'. Escreva ${NOME} ou ${NOME:-texto}.")
+                                 .arg(writtenKey(key), ini.fileName(), value));
+        path += rest.left(at) + variable(ini, key, reference);
+        rest = rest.mid(end + 1);
+    }
+    path += rest;
+    // After the variables, so that "${REL:-~/relatorios}" works too. "~nome" is an ordinary name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The absolute path a value of the file means: expanded, and relative to the file's folder when it
+// is still relative then. Empty stays empty.
+QString locate(const QSettings& ini, const QString& key, const QString& value)
+{
+    const QString path = expand(ini, key, value);
     // With the file at /home/u/cfg/suphost.ini, the value "pkg" becomes /home/u/cfg/pkg, whatever
     // the current directory is.
-    return QFileInfo(value).isAbsolute() ? value
-                                         : QFileInfo(ini.fileName()).absoluteDir().absoluteFilePath(value);
+    return path.isEmpty() || QFileInfo(path).isAbsolute()
+               ? path
+               : QFileInfo(ini.fileName()).absoluteDir().absoluteFilePath(path);
+}
+
+// The path under the key, or the fallback when the key is not set or its references leave nothing
+// ("${VARIANTES:-}" without that variable).
+QString resolve(const QSettings& ini, const QString& key, const QString& fallback)
+{
+    const QString path = locate(ini, key, ini.value(key).toString());
+    return path.isEmpty() ? fallback : path;
 }
 
 // The first of the folders, relative to the executable's, that exists: the build tree's layout
@@ -100,7 +160,7 @@
 {
     QSettings ini(file, QSettings::IniFormat);
     // QSettings reports no error for a missing file, so this stops only on one that exists but
-    // cannot be read or parsed.
+    // cannot be read or parsed. A path below whose reference cannot be filled in throws as well.
     if (ini.status() != QSettings::NoError)
         throw EUserError(QStringLiteral("Não foi possível ler o arquivo de configuração '%1'.").arg(file));
     HostSettings s;
@@ -115,14 +175,12 @@
         ini.value(QStringLiteral("session/product_picture"), QStringLiteral("99.99.999.9999")).toString();
     s.locale = QLocale(ini.value(QStringLiteral("session/locale"), QStringLiteral("pt_BR")).toString());
     s.database = DBGeral::fromSettings(ini);
-    const QDir folder = QFileInfo(file).absoluteDir();
     // Only a database without a host is taken as a file. With a host set, the name belongs to the
-    // server and must stay as written.
-    if (!s.database.database.isEmpty() && s.database.host.isEmpty() &&
-        !QFileInfo(s.database.database).isAbsolute())
-        s.database.database = folder.absoluteFilePath(s.database.database);
-    if (!s.database.passwordFile.isEmpty() && !QFileInfo(s.database.passwordFile).isAbsolute())
-        s.database.passwordFile = folder.absoluteFilePath(s.database.passwordFile);
+    // server and must stay as written, a "~" or "${" in it included.
+    if (s.database.host.isEmpty())
+        s.database.database = locate(ini, QStringLiteral("database/database"), s.database.database);
+    s.database.passwordFile =
+        locate(ini, QStringLiteral("database/password_file"), s.database.passwordFile);
     // A driver's message might repeat the password: the log masks it. A missing one is told on opening.
     try {
         // Runs after the password file's path is made absolute.
@@ -147,6 +205,8 @@
     // The copy is made only while the system's file is in use and the user has none, so an
     // existing user file is never overwritten.
     if (file == systemFile() && file != user && !QFileInfo::exists(user)) {
+        // The copy holds the paths as the system's file writes them, not as load expanded them: a
+        // "~" or ${NAME} in it goes on following the user's environment.
         // QFile::copy does not create missing folders.
         QDir().mkpath(QFileInfo(user).absolutePath());
         QFile::copy(file, user);
@@ -155,7 +215,8 @@
         QFile::setPermissions(user, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // file still names the system's file after the copy, so later saves are sent to the user's
-    // file here too. QSettings keeps the other keys and writes when ini is destroyed.
+    // file here too. QSettings keeps the other keys, their references not filled in, and writes when
+    // ini is destroyed.
     QSettings ini(file == systemFile() ? user : file, QSettings::IniFormat);
     ini.setValue(QStringLiteral("session/branch"), branch);
 }
